The stereo delay tests mostly check single echo positions, or compare one delay with another. A wrong gain or delay time that both compared delays share therefore goes unnoticed, and nothing pins down how the output level scales the echoes. Rendered signals should be checked against independently worked values, covering feedback, cross gains, limited loop gains, level, tempo-synced times and several sample rates. New settings arriving while an impulse is in the lines, a sample rate change and a clear should be covered too. All existing checks stay, and the delay itself does not change.

The delay follows a short recurrence. Each sample, it reads the left and right lines at their delays, adds those two values times the level into the outputs, and pushes the input plus feedback plus cross back into the lines. The header of StereoDelay states this in two formulas, but the present tests never apply them to a whole signal. They look at selected indices, or they compare one instance of the delay with another.

The comparison between instances is the weaker kind. In MonoStereoInPlaceAndBlockLengthAgree, the outputs a, b and c must be equal bit for bit, which proves that the entries and block lengths agree. It does not prove that any of them is right. If the delay dropped its level or swapped its cross gains, the three outputs would be wrong together and the checks would still pass.

Concrete numbers show this. That test uses a level of -2 dB, which is a gain of about 0.794, and a base of 0.25. The left delay of 3.1 ms is 136.71 samples at 44100 Hz, so 136 whole samples, and input sample 1, with the value sin(0.013), comes back at index 138. The correct output there is about 0.2603, while a delay that ignored its level would give about 0.2630. Today both values pass, because a, b and c would share them. Against an independently computed value, the difference of about 0.0027 is a clear failure.

I therefore want a second computation of the expected output inside the test. A function called reference takes a Settings, the two delays in whole samples and the inputs, and runs the recurrence in double over plain vectors that are never overwritten. It has no ring, no blocks, no mirrored samples and no skipping of silence, so it shares none of the mechanisms in which the real delay could go wrong.

The delays are passed to reference as sample counts and are not derived from the milliseconds. Truncating a product such as 10 times 44.1 depends on float rounding, and a double computation could land on 440 where the delay rightly gives 441. Writing the count in the test also keeps the worked-value style of the existing cases. For the new cases I pick times whose product lies well inside a sample, such as 6.5 ms at 44100 Hz, which is 286.65 and so 286.

The index arithmetic needs care. A delay of D samples answers D + 1 samples later, because the lines are read before the current sample is pushed. When sample i is processed, the newest stored sample is i - 1, so the read is at i - 1 - D, and it is valid only when i is greater than D. With D = 441, an impulse at 0 is first read at i = 442, which matches the index that CrossRouting checks.

The gains in reference follow the limits stated in the header: feedback is at most 0.99, and the cross gain entering the same line is at most what remains of 0.99. An off gain of minus infinity dB becomes 0 through std::pow without a special case. NaN and plus infinity are not handled there, so I state that its settings must be usable and check the defaults for the level directly through gainTarget.

The comparison cannot be exact, because the delay works in float and reference in double. Rounding and small gain errors also circulate in the loop, most of all when a loop gain is near 0.99. A tolerance of 1e-4 leaves room for that and still catches a wrong level, a wrong cross gain or a shift by one sample for signals near full scale. The checks at 1e-6 on single echoes stay in place beside it. The gain glide does not get in the way either: its time constant is 3 us, and in every reference comparison the first echo comes more than a hundred samples after the settings arrive.

Several existing tests gain from this at little cost. The feedback test can compare both complete outputs, including the right side, whose echoes are so far checked only at four positions. CrossRouting renders only 1000 samples, so in its last row the echo that returns to the left line at 1326 is never seen. With 2000 samples, that return and the next crossing at 1768 are both inside the render, and the existing checks at 442 and 884 are unaffected.

A new table then covers the combinations with different sines on the two sides, so that swapped inputs show. It has feedback alone, cross alone, both with a level at 96000 Hz, gains that are cut by the 0.99 limit, and delays taken from a tempo. At tempo 150 a beat is 400 ms, so beat counts of -32 and -50 give 12.5 ms and 8 ms, or 551 and 352 samples at 44100 Hz. The last third of each input is silent, so the ringing echoes are compared on their own as well.

The level deserves its own test, because the delay could apply it in the wrong place. With level and feedback both at -6 dB, the echoes at 442 and 884 should be about 0.501 and 0.251. If the level also acted inside the loop, the one at 884 would be about 0.126. The same table can check that a NaN or plus infinity level falls back to 0 dB, as the header says, and that the gain has settled exactly on its target after rendering.

Changing settings in the middle of a signal needs two cases. After 220 samples the impulse is in the lines, but its 10 ms echo at 442 is not yet due. If the delays then become 683 and 374 samples, the complete output must equal that of a delay that had the new settings from the start. If they shrink to 110 samples, the reading point jumps past the impulse, and only later input may be heard.

A rate change and clear() both have to forget the old contents. DelayLine documents that it starts from silence when its number of samples in use changes, which happens between 44100 and 48000 Hz in either direction, and that its memory is never sized below 48 kHz. So setSampleRate alone is enough for this test, without resize. A time of 8.4 ms must then give 403 samples at 48000 Hz and 370 at 44100 Hz. For clear(), silence afterwards is already checked, and what is missing is that a new impulse is still echoed normally.

The helper that compares two outputs should stop at the first sample that differs and name the case, the side and the index. Otherwise a single wrong gain would print thousands of failures. An ASSERT is allowed there, since the helper returns void. I also want the comment at the top of the file to mention this second way of checking, and the comment in CrossRouting that speaks of 1000 rendered samples has to change with the longer render.

@@ -4,7 +4,8 @@
  * a delay and send it the packed message, then push buffers through render() and inspect the two
  * outputs. The processing calls add to their output buffers, so render() chooses what those hold
  * beforehand. Tests that compare two delays build a separate one for each run, because the lines
- * keep their contents between calls.
+ * keep their contents between calls. Whole outputs are also held against reference(), which works
+ * the delay's recurrence in double on plain vectors and shares no code with the engine.
  */
 #include "engine/modules/stereo_delay.h"
 #include "tests/support/rtcheck/rtcheck.h"
@@ -78,6 +79,60 @@
                             out.right.data() + i, n);
     }
     return out;
+}
+
+// What the delay should add to outputs that start at `base`, worked sample by sample from the
+// formulas in its header. The lines are vectors as long as the input, so nothing wraps and nothing
+// is skipped. The delays are given in whole samples, worked out by the caller, so that the rounding
+// of ms * rate is not copied from the engine. The settings must be usable: no NaN and no +inf.
+Output reference(const Settings& s, std::size_t delayLeft, std::size_t delayRight,
+                 const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                 float base = 0.0f) {
+    const auto gain = [](float db) { return std::pow(10.0, db * 0.05); };
+    const double level = gain(s.levelDb);
+    // Feedback is limited first; the cross gain into the same line gets what remains of 0.99.
+    const double feedbackLeft = std::min(gain(s.feedbackLeftDb), 0.99);
+    const double feedbackRight = std::min(gain(s.feedbackRightDb), 0.99);
+    const double crossRightToLeft = std::min(gain(s.crossRightToLeftDb), 0.99 - feedbackLeft);
+    const double crossLeftToRight = std::min(gain(s.crossLeftToRightDb), 0.99 - feedbackRight);
+
+    const std::size_t length = inLeft.size();
+    const std::vector<float>& right = inRight.empty() ? inLeft : inRight;
+    std::vector<double> leftLine(length, 0.0), rightLine(length, 0.0);
+    Output out{std::vector<float>(length, base), std::vector<float>(length, base)};
+    for (std::size_t i = 0; i < length; ++i) {
+        // The lines are read before sample i is stored, so the newest sample is i - 1 and a delay
+        // of D reads i - 1 - D.
+        const double a = i > delayLeft ? leftLine[i - 1 - delayLeft] : 0.0;
+        const double b = i > delayRight ? rightLine[i - 1 - delayRight] : 0.0;
+        leftLine[i] = inLeft[i] + feedbackLeft * a + crossRightToLeft * b;
+        rightLine[i] = right[i] + feedbackRight * b + crossLeftToRight * a;
+        out.left[i] += static_cast<float>(level * a);
+        out.right[i] += static_cast<float>(level * b);
+    }
+    return out;
+}
+
+// Room for the engine's float arithmetic, whose rounding goes round the loop with the echoes.
+constexpr float kTolerance = 1e-4f;
+
+// Stops at the first sample that differs, so one wrong gain doesn't print thousands of failures.
+void checkNear(const Output& got, const Output& want, const char* what) {
+    ASSERT_EQ(got.left.size(), want.left.size()) << what;
+    ASSERT_EQ(got.right.size(), want.right.size()) << what;
+    for (std::size_t i = 0; i < want.left.size(); ++i) {
+        ASSERT_NEAR(got.left[i], want.left[i], kTolerance) << what << ", left " << i;
+        ASSERT_NEAR(got.right[i], want.right[i], kTolerance) << what << ", right " << i;
+    }
+}
+
+// A sine of `step` radians per sample that stops after two thirds of `length`, so that the rest of
+// the output holds echoes alone.
+std::vector<float> tone(std::size_t length, float step) {
+    std::vector<float> v(length, 0.0f);
+    for (std::size_t i = 0; i < length * 2 / 3; ++i)
+        v[i] = std::sin(step * static_cast<float>(i));
+    return v;
 }
 
 // `at` must be below `length`, since the write is not bounds-checked.
@@ -161,6 +216,8 @@
         // Index 0 holds no echo, so the count is the number of whole periods that fit: 20000 / 442
         // gives 45 at 44100 Hz. A stray sample between echoes would raise it.
         EXPECT_EQ(nonZero(out.left).size(), 20000 / periodLeft);
+        checkNear(out, reference(s, periodLeft - 1, periodRight - 1, impulse(20000), {}),
+                  "feedback");
     }
 }
 
@@ -176,7 +233,7 @@
     const float half = static_cast<float>(std::pow(10.0, -6.0 * 0.05));
     // The second row sends the impulse into the right line while just left-to-right is open, so
     // nothing may cross. In the last row the echo crosses to the right at 884; its return to the
-    // left would be due at 1326, past the 1000 samples rendered.
+    // left at 1326 and the next crossing at 1768 are checked against reference().
     const Case cases[] = {
         {-6.0f, kOff, false, 0.0f, 1.0f, half, 0.0f},
         {kOff, -6.0f, false, 0.0f, 1.0f, 0.0f, 0.0f},
@@ -188,13 +245,83 @@
         s.crossRightToLeftDb = c.crossRightToLeftDb;
         s.crossLeftToRightDb = c.crossLeftToRightDb;
         StereoDelay d = made(44100, s);
-        const std::vector<float> pulse = impulse(1000);
-        const std::vector<float> silence(1000, 0.0f);
-        const Output out = c.impulseLeft ? render(d, pulse, silence) : render(d, silence, pulse);
+        const std::vector<float> pulse = impulse(2000);
+        const std::vector<float> silence(2000, 0.0f);
+        const std::vector<float>& inLeft = c.impulseLeft ? pulse : silence;
+        const std::vector<float>& inRight = c.impulseLeft ? silence : pulse;
+        const Output out = render(d, inLeft, inRight);
         EXPECT_NEAR(out.left[442], c.left1, 1e-6);
         EXPECT_NEAR(out.right[442], c.right1, 1e-6);
         EXPECT_NEAR(out.left[884], c.left2, 1e-6);
         EXPECT_NEAR(out.right[884], c.right2, 1e-6);
+        checkNear(out, reference(s, 441, 441, inLeft, inRight), "cross");
+    }
+}
+
+// Whole signals, different on the two sides, come out as the recurrence says.
+TEST(StereoDelayEcho, SignalsFollowTheRecurrence) {
+    struct Case {
+        const char* name;
+        float rate;
+        Settings settings;
+        std::size_t delayLeft, delayRight; // whole samples at `rate`
+    };
+    const Case cases[] = {
+        // 6.5 ms is 286.65 samples at 44100 Hz and 9.3 ms is 410.13.
+        {"feedback alone",
+         44100.0f,
+         {.leftMs = 6.5f, .rightMs = 9.3f, .feedbackLeftDb = -4.0f, .feedbackRightDb = -7.0f},
+         286,
+         410},
+        {"cross alone",
+         44100.0f,
+         {.leftMs = 6.5f,
+          .rightMs = 9.3f,
+          .crossRightToLeftDb = -3.0f,
+          .crossLeftToRightDb = -5.0f},
+         286,
+         410},
+        // 5.3 ms is 508.8 samples at 96000 Hz and 7.7 ms is 739.2.
+        {"feedback, cross and level",
+         96000.0f,
+         {.leftMs = 5.3f,
+          .rightMs = 7.7f,
+          .feedbackLeftDb = -6.0f,
+          .feedbackRightDb = -9.0f,
+          .crossRightToLeftDb = -10.0f,
+          .crossLeftToRightDb = -8.0f,
+          .levelDb = -3.0f},
+         508,
+         739},
+        // Left feedback is cut to 0.99, which closes the way from right to left; the way from left
+        // to right gets the 0.739 that the right feedback leaves.
+        {"limited gains",
+         44100.0f,
+         {.leftMs = 6.5f,
+          .rightMs = 9.3f,
+          .feedbackLeftDb = 0.0f,
+          .feedbackRightDb = -12.0f,
+          .crossRightToLeftDb = 0.0f,
+          .crossLeftToRightDb = 0.0f},
+         286,
+         410},
+        // A beat is 400 ms: a 32nd of it is 12.5 ms or 551.25 samples, a 50th 8 ms or 352.8.
+        {"tempo",
+         44100.0f,
+         {.feedbackLeftDb = -6.0f,
+          .sync = 1,
+          .tempo = 150.0f,
+          .beatsLeft = -32,
+          .beatsRight = -50},
+         551,
+         352},
+    };
+    const std::vector<float> inLeft = tone(6000, 0.37f);
+    const std::vector<float> inRight = tone(6000, 0.21f);
+    for (const Case& c : cases) {
+        StereoDelay d = made(44100, c.settings, c.rate);
+        checkNear(render(d, inLeft, inRight),
+                  reference(c.settings, c.delayLeft, c.delayRight, inLeft, inRight), c.name);
     }
 }
 
@@ -308,6 +435,56 @@
     EXPECT_EQ(d.delayMs(0), 1000.0f) << "other codes do nothing";
 }
 
+// New delay times move the point at which the lines are read; what the lines hold stays.
+TEST(StereoDelayLifecycle, NewSettingsActOnWhatTheLinesHold) {
+    // After 220 samples the impulse is in the lines and its 10 ms echo, due at 442, is not out yet.
+    const std::vector<float> start = impulse(220);
+
+    // Both new delays still lie ahead of the impulse (683.55 and 374.85 samples), so the whole
+    // output is that of a delay which had these settings from the start.
+    Settings longer;
+    longer.leftMs = 15.5f;
+    longer.rightMs = 8.5f;
+    longer.feedbackLeftDb = longer.feedbackRightDb = -6.0f;
+    longer.crossRightToLeftDb = -9.0f;
+    longer.levelDb = -6.0f;
+    StereoDelay d = made(44100, Settings{});
+    Output got = render(d, start, {});
+    d.message(longer.message(), StereoDelay::kCodeSettings);
+    const Output rest = render(d, std::vector<float>(2780, 0.0f), {});
+    got.left.insert(got.left.end(), rest.left.begin(), rest.left.end());
+    got.right.insert(got.right.end(), rest.right.begin(), rest.right.end());
+    checkNear(got, reference(longer, 683, 374, impulse(3000), {}), "longer");
+
+    // 2.5 ms is 110.25 samples: the reading point jumps past the first impulse, which is never
+    // heard, and just the second one is echoed.
+    Settings shorter;
+    shorter.leftMs = shorter.rightMs = 2.5f;
+    shorter.feedbackLeftDb = shorter.feedbackRightDb = -6.0f;
+    StereoDelay e = made(44100, Settings{});
+    render(e, start, {});
+    e.message(shorter.message(), StereoDelay::kCodeSettings);
+    const std::vector<float> second = impulse(1000);
+    checkNear(render(e, second, {}), reference(shorter, 110, 110, second, {}), "shorter");
+}
+
+// The lines hold enough memory for 48000 Hz from init on, so no resize is needed here.
+TEST(StereoDelayLifecycle, RateChangeStartsFromSilence) {
+    Settings s;
+    s.leftMs = 8.4f;
+    s.rightMs = 12.1f;
+    s.feedbackLeftDb = s.feedbackRightDb = -6.0f;
+    StereoDelay d = made(44100, s);
+    const std::vector<float> in = tone(4000, 0.37f);
+    // Leaves sound in both lines that must not be heard after the change.
+    render(d, tone(300, 0.21f), {});
+    // 403.2 and 580.8 samples, then 370.44 and 533.61 back at the first rate.
+    d.setSampleRate(48000.0f);
+    checkNear(render(d, in, {}), reference(s, 403, 580, in, {}), "48000");
+    d.setSampleRate(44100.0f);
+    checkNear(render(d, in, {}), reference(s, 370, 533, in, {}), "back at 44100");
+}
+
 TEST(StereoDelayLifecycle, ClearForgetsTheLines) {
     StereoDelay d = made(44100, Settings{});
     // The impulse is still inside the line when this render ends. Without clear() its echo would
@@ -318,6 +495,9 @@
     const Output out = render(d, std::vector<float>(1000, 0.0f), {});
     EXPECT_TRUE(nonZero(out.left).empty());
     EXPECT_TRUE(nonZero(out.right).empty());
+    // The settings outlive clear(): the next impulse is echoed as usual.
+    const std::vector<float> next = impulse(1000);
+    checkNear(render(d, next, {}), reference(Settings{}, 441, 441, next, {}), "after clear");
 }
 
 // The mono entry is the stereo entry with one input on both sides; in place (the engine's use,
@@ -346,6 +526,8 @@
     const Output got = render(used, burst, {}, 44, 0.5f);
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.right, want.right);
+    // 7 ms is 308.7 samples and 11 ms is 485.1.
+    checkNear(want, reference(s, 308, 485, burst, {}, 0.5f), "burst");
     // Guards against a hollow match in which neither delay produced an echo.
     EXPECT_TRUE(std::any_of(want.left.begin(), want.left.end(), [](float v) { return v != 0.5f; }));
 }
@@ -377,6 +559,8 @@
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.left, c.left);
     EXPECT_EQ(a.right, c.right);
+    // Equal outputs could still be wrong together. 3.1 ms is 136.71 samples and 5.2 ms is 229.32.
+    checkNear(a, reference(s, 136, 229, x, {}, 0.25f), "mono");
 
     StereoDelay inPlace = made(44100, s);
     StereoDelay apart = made(44100, s);
@@ -411,6 +595,37 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(out.left[i], 0.25f) << i;
         ASSERT_EQ(out.right[i], 0.25f) << i;
+    }
+}
+
+// The level scales what leaves the delay and stays out of the loop: every echo is scaled once.
+TEST(StereoDelayEntries, LevelScalesEachEchoOnce) {
+    struct Case {
+        float levelDb;
+        float want;
+    };
+    const float half = static_cast<float>(std::pow(10.0, -6.0 * 0.05));
+    // An unusable level counts as 0 dB.
+    const Case cases[] = {
+        {0.0f, 1.0f},  {-6.0f, half}, {-20.0f, 0.1f},
+        {kOff, 0.0f},  {kNaN, 1.0f},  {std::numeric_limits<float>::infinity(), 1.0f},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.feedbackLeftDb = s.feedbackRightDb = -6.0f;
+        s.levelDb = c.levelDb;
+        StereoDelay d = made(44100, s);
+        EXPECT_NEAR(d.gainTarget(StereoDelay::kLevel), c.want, 1e-6f) << c.levelDb;
+        const Output out = render(d, impulse(2000), {});
+        for (int k = 1; k <= 4; ++k) {
+            // At -6 dB: 0.501, 0.251, 0.126, 0.063. A level inside the loop would give 0.126 at
+            // the second echo already.
+            const double want = c.want * std::pow(static_cast<double>(half), k - 1);
+            EXPECT_NEAR(out.left[442 * k], want, 1e-6) << c.levelDb << " " << k;
+            EXPECT_NEAR(out.right[442 * k], want, 1e-6) << c.levelDb << " " << k;
+        }
+        // The glide ends on the target itself, not merely close to it.
+        EXPECT_EQ(d.gain(StereoDelay::kLevel), d.gainTarget(StereoDelay::kLevel)) << c.levelDb;
     }
 }
 
